When the account store holds a malformed line, the board refuses it with the line number and a few fixed words such as "bad verifier" or "repeated name". An administrator then has to search the line by eye, often for a byte that no editor shows. Apart from an empty name, which needs no more, each refusal of a line should also say what identifies the fault: the column, the offending byte or number, the count or length, or the earlier line. Keep today's wording at the front, the same lines accepted and refused, and never print the line's text.

The parser of the store already knows more than it tells. Each check in parseAccount ends in a Status with EINVAL and a fixed phrase, and parseStore puts the path and lineNo in front of it. The administrator therefore learns which line is wrong and roughly which rule it breaks, but not where in the line the fault lies or what value broke the rule.

This matters most for faults that cannot be seen. Suppose the store has been saved with CRLF line ends and its first line is bob:3:0:$y$abc followed by a carriage return and the line feed. The carriage return belongs to the last field, printable refuses it, and the reason after the path and line number is only "bad verifier". In most editors that line looks perfectly sound. With the column and the byte, the reason becomes "bad verifier (column 15: byte 0x0D)", which points straight at the line ends.

Repeated names have a similar problem. parseStore keeps the names in an unordered_set, so when an insertion fails it knows that the name has occurred before, but it has forgotten where. If line 3 repeats the name of line 1, the administrator is sent to line 3 and has to look for the other one. A map from the name to its lineNo keeps that fact at little cost, and the reason becomes "repeated name (first on line 1)". The map needs the same reserve call as the set, so the code around it stays as it is.

The numeric fields hide a distinction too. decimal returns a single bool for three different faults: an empty field, a byte that is not a digit, and a number that is too large. For a privilege of 99999999999 the reason says "privilege is not a decimal number", which is misleading, because the field does consist of digits. std::from_chars already supplies what is needed to separate the cases, namely the pointer where it stopped and the error code.

I therefore replace decimal with decimalFault, which returns the explanation as a string and leaves it empty on success. The order of its tests matters. An empty field comes first, because there is no byte to show. Then, if stop is not end, the byte at stop is the culprit. That holds for a field that starts with a non-digit, and also for an oversized run of digits followed by something else, because from_chars moves past all the digits even when the value is out of range. Only when the whole field was consumed does an error mean that the number is too large for 32 bits.

For bob:99999999999:0:! the reason becomes "privilege is not a decimal number (column 5: too large for 32 bits)". For a privilege field of 3 followed by a blank it ends in "(column 6: byte 0x20)". A privilege that parses but is outside the range of codes, such as 9, gives "unknown privilege (column 5: 9, not 1 to 5)", with both limits taken from privilegeCode rather than written out again.

The columns come from pointers. Every field is a string_view cut out of line, so the distance from line.data() to a byte is its offset, and one more is its column. A small helper, column, does this arithmetic and builds the bracketed text, and unprintable uses it for names and verifiers alike. I count bytes and not characters, because the store's own rules are about bytes and a damaged line need not be valid UTF-8. The alternative is to make split return offsets as well, but that changes its interface to deliver something the views already contain.

Not every fault has a useful column. A line with too few fields is better described by how many it has, so alice:1 gives "missing field (2 of 4 found)", and a blank line, which counts as one empty field, is simply called empty. A name that is too long gets its length and the limit, maxNameLength. For too many fields the column is that of the fourth colon, which stands one byte before the fifth field. A truncated last line points at the place where its line feed should be. An empty name can only be at column 1, so its reason needs nothing more.

I considered quoting the offending field, which would be the easiest text to read, and decided against it. When a colon is missing or doubled, the fields shift, and what the parser takes for a privilege may be part of a verifier. These reasons travel on to the logs and perhaps the console, where a password hash has no business. A column together with at most one byte in hexadecimal, or a privilege that has already parsed as a number, is enough to find the spot. For the same reason a repeated name is identified by its earlier line and not by the name itself.

The new detail goes after the existing words and not before them. A script that looks for "bad verifier" or "repeated name" in the output still finds it. The logs also cap one text at maxFieldLength, 255 bytes, so with a long state directory path it is the end of a reason that is lost. With this order the general reason survives longest and the detail goes first. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the existing tests.

What is accepted must not move at all. The checks stay in their present order: the NUL byte, the number of fields, the name, the privilege, the mask and then the verifier. A line with two faults is thus refused for the same one as today. unprintable calls printable on one byte at a time, so it refuses exactly the fields that printable refuses on the whole text. The empty verifier, which the present condition joins to the unprintable one, becomes a check of its own with the same opening words. Every failure keeps EINVAL, and none of them asks for the console flag.

The callers need nothing new. The transaction code uses oneAccount purely as a yes or no, and the code that answers requests passes the Status of readStore on with its refusal. Neither takes the wording apart as far as I know. No declaration in the header changes, since all the helpers belong to the unnamed namespace.

The cost is small. A sound line never builds a detail string: unprintable and decimalFault return empty strings, which need no allocation. The map stores one size_t more per name than the set does, and parsing stops at the first bad line, so at most one detailed reason is built for each read.

A test should feed readStore one bad line per rule and compare the end of the reason. The cases most worth pinning are the carriage return at column 15, a repeated name whose first use is on line 1, a number too large against a number with a stray byte, an empty mask, a fourth colon, a blank line and a file whose last line lacks its line feed. One more case should put a verifier in the privilege field and check that its text does not appear in the reason. A sound store should also still read back with its accounts in order.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #if USERCTL_HAVE_XCRYPT
 #include <crypt.h>
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::size_t fieldCount = 4;
+
+// What is wrong at where, a place in line, to follow a reason; the column
+// counts bytes from 1. It comes last, so that a reason cut short still says
+// which rule is broken, and it never quotes a field's text: a damaged line
+// may hold a verifier in any field.
+std::string column(std::string_view line, const char* where, const std::string& what) {
+    return " (column " + std::to_string(where - line.data() + 1) + ": " + what + ")";
+}
+
+// A byte as a reason shows it, whether it can be printed or not.
+std::string byteValue(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The column and value of the first byte of field, a part of line, that is
+// not printable; empty when there is none.
+std::string unprintable(std::string_view line, std::string_view field) {
+    for (const char& c : field) {
+        if (!printable(std::string_view(&c, 1))) return column(line, &c, byteValue(c));
+    }
+    return {};
+}
 
 // Splits line at ':' into at most fieldCount + 1 fields; returns how many.
 std::size_t split(std::string_view line, std::string_view (&fields)[fieldCount + 1]) {
@@ -36,29 +60,60 @@
     return count;
 }
 
-// A field of decimal digits alone that fits 32 bits.
-bool decimal(std::string_view field, std::uint32_t& value) {
+// Why field, a part of line, is not decimal digits alone that fit 32 bits,
+// with the column; empty when it is, its number then in value.
+std::string decimalFault(std::string_view line, std::string_view field, std::uint32_t& value) {
     const char* const end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc() && stop == end;
+    if (field.empty()) return column(line, end, "empty");
+    // Past every digit, even those of a number too large.
+    if (stop != end) return column(line, stop, byteValue(*stop));
+    if (error != std::errc()) return column(line, field.data(), "too large for 32 bits");
+    return {};
 }
 
 // Why one line of the store is not an account, or ok.
 Status parseAccount(std::string_view line, Account& account) {
-    if (line.find('\0') != std::string_view::npos) return Status(EINVAL, "NUL byte");
+    if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+        return Status(EINVAL, "NUL byte (column " + std::to_string(nul + 1) + ")");
+    }
+    if (line.empty()) return Status(EINVAL, "missing field (the line is empty)");
     std::string_view field[fieldCount + 1];
     const std::size_t count = split(line, field);
-    if (count < fieldCount) return Status(EINVAL, "missing field");
-    if (count > fieldCount) return Status(EINVAL, "too many fields");
+    if (count < fieldCount) {
+        return Status(EINVAL, "missing field (" + std::to_string(count) + " of " + std::to_string(fieldCount) +
+                                  " found)");
+    }
+    if (count > fieldCount) {
+        // The colon that begins the field too many.
+        const char* const colon = field[fieldCount].data() - 1;
+        return Status(EINVAL, "too many fields" + column(line, colon, "one colon too many"));
+    }
     account.name = field[0];
     if (account.name.empty()) return Status(EINVAL, "empty name");
-    if (account.name.size() > maxNameLength) return Status(EINVAL, "name too long");
-    if (!printable(account.name)) return Status(EINVAL, "name with a byte outside printable ASCII");
-    if (!decimal(field[1], account.privilege)) return Status(EINVAL, "privilege is not a decimal number");
-    if (account.privilege < privilegeCode::admin || account.privilege > privilegeCode::partitionOperator)
-        return Status(EINVAL, "unknown privilege");
-    if (!decimal(field[2], account.mask)) return Status(EINVAL, "partition mask is not a 32-bit decimal number");
-    if (field[3].empty() || !printable(field[3])) return Status(EINVAL, "bad verifier");
+    if (account.name.size() > maxNameLength) {
+        return Status(EINVAL, "name too long (" + std::to_string(account.name.size()) + " bytes, at most " +
+                                  std::to_string(maxNameLength) + ")");
+    }
+    if (const std::string fault = unprintable(line, account.name); !fault.empty()) {
+        return Status(EINVAL, "name with a byte outside printable ASCII" + fault);
+    }
+    if (const std::string fault = decimalFault(line, field[1], account.privilege); !fault.empty()) {
+        return Status(EINVAL, "privilege is not a decimal number" + fault);
+    }
+    if (account.privilege < privilegeCode::admin || account.privilege > privilegeCode::partitionOperator) {
+        const std::string known =
+            std::to_string(privilegeCode::admin) + " to " + std::to_string(privilegeCode::partitionOperator);
+        const std::string what = std::to_string(account.privilege) + ", not " + known;
+        return Status(EINVAL, "unknown privilege" + column(line, field[1].data(), what));
+    }
+    if (const std::string fault = decimalFault(line, field[2], account.mask); !fault.empty()) {
+        return Status(EINVAL, "partition mask is not a 32-bit decimal number" + fault);
+    }
+    if (field[3].empty()) return Status(EINVAL, "bad verifier" + column(line, field[3].data(), "empty"));
+    if (const std::string fault = unprintable(line, field[3]); !fault.empty()) {
+        return Status(EINVAL, "bad verifier" + fault);
+    }
     return {};
 }
 
@@ -66,14 +121,24 @@
     // No more are reserved than a list can carry, whatever a corrupt store holds.
     const auto lines = std::min<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'), 65536);
     accounts.reserve(lines);
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> names;  // each with the line that holds it
     names.reserve(lines);
     for (std::size_t lineNo = 1; !bytes.empty(); ++lineNo) {
         const auto newline = bytes.find('\n');
         Account account{};
-        Status parsed = newline == std::string_view::npos ? Status(EINVAL, "truncated line")
-                                                          : parseAccount(bytes.substr(0, newline), account);
-        if (parsed.ok() && !names.insert(account.name).second) parsed = Status(EINVAL, "repeated name");
+        Status parsed;
+        if (newline == std::string_view::npos) {
+            const char* const end = bytes.data() + bytes.size();
+            parsed = Status(EINVAL, "truncated line" + column(bytes, end, "no line feed"));
+        } else {
+            parsed = parseAccount(bytes.substr(0, newline), account);
+        }
+        if (parsed.ok()) {
+            const auto [known, added] = names.emplace(account.name, lineNo);
+            if (!added) {
+                parsed = Status(EINVAL, "repeated name (first on line " + std::to_string(known->second) + ")");
+            }
+        }
         if (!parsed.ok()) return parsed.within(path + ":" + std::to_string(lineNo));
         accounts.push_back(account);
         bytes.remove_prefix(newline + 1);
